InsertedDecoderFilter::CreateFor settles on the highest-ranked parser that accepts the incoming caps before it knows whether any installed decoder can take that parser's output on to the wanted caps. If that one parser leads to no decoder, it returns null, even when a lower-ranked parser would have led to a working pair. Please have it consider the other accepting parsers too, in rank order, so that such a connection can be made with what is installed. Where the top parser already leads to a decoder, or no parser accepts the caps, the choice should stay as it is.

CreateFor makes its two choices one after the other, and the first is final. It asks FindFactory for a parser with a null srcCaps, which means the first factory in the rank-sorted list wins without any look at what follows it. Only then does it derive decoderInput from that parser and ask for a decoder that accepts those caps and can output `to`. If that second search finds nothing, the function returns nullptr, and the remaining parsers in the sorted list are never considered.

This matters when the incoming caps are loose enough for several parsers. FindFactory calls gst_element_factory_list_filter with FALSE for its last argument, so a factory qualifies if its sink caps merely intersect the incoming ones. Caps such as "audio/mpeg" without a version field can therefore match parsers for different formats. Rank says which parser is generally preferred, but it says nothing about whether a decoder for that parser's output is installed. The graph code calls CreateFor with one pin's offered caps and the other pin's accepted caps, so a null result here probably means that the two pins stay unconnected.

As an example, suppose `from` is plain "audio/mpeg" and `to` is raw audio. Suppose also that an MPEG-1 audio parser ranks above an AAC parser, and that the only decoder installed that fits takes AAC. Today the MPEG-1 parser is picked, the decoder search on its parsed caps finds nothing, and the result is null. With the new code the first pass of the loop leaves `decoder` empty, the second pass tries the AAC parser, the decoder is found, and the bin is made from those two elements. If an MPEG-1 decoder is installed as well, the first pass succeeds and the loop ends there, so the pair is the one chosen today.

The cause is that FindFactory can hand back only one factory. I want the sorted list itself, so RankedFactories keeps the existing lookup, filter and sort and returns the FeatureListPtr. The check against srcCaps only ever matters for decoders, because the parser call passes null, so it moves into FindDecoder. That function still treats a null srcCaps as "any output will do", which keeps a CreateFor call with a null `to` working as it does now.

I considered giving FindFactory a list of factories to skip and calling it repeatedly, but that would query and sort the registry again for each parser. Walking one list is simpler and makes the rank order obvious. I also considered choosing the decoder first and then looking for a parser to suit it, but that would let decoder rank override parser rank and could change pairs that work today.

There is a tempting further step, which is to decode the incoming caps directly when every accepting parser leads nowhere. I am leaving that out. The comment above CreateFor says that the demuxer's compressed sound lacks framing details a decoder wants, so a decoder placed straight after it could connect and then fail once data flows. The direct route therefore remains only for an empty parser list, as it is now, and a non-empty list that leads to no decoder still gives null.

Ownership needs some care. The list holds the references to its factories and releases them when it is freed, so a chosen factory needs a reference of its own. FindDecoder returns one made with Share before its local list goes, and the winning parser is shared in the same way. This replaces the bare pointer with an extra reference that each caller had to adopt. A parser for which ParsedCaps returns null used to end the whole attempt, whereas now it is passed over.

A test should register two parsers of different rank that accept the same caps, with a decoder only for the lower-ranked one's output, and expect a filter. A second case should add a decoder for the higher-ranked parser and check that this parser ends up in the bin. Two more are worth pinning down: caps that no parser accepts but a decoder does, which should still give a filter with the decoder alone, and caps whose parsers all lead nowhere, which should still give null.

@@ -9,20 +9,24 @@
 
 namespace {
 
-GstElementFactory* FindFactory(GstElementFactoryListType type, const GstCaps* sinkCaps, const GstCaps* srcCaps) {
-  // Factories of marginal rank and above that accept sinkCaps, highest rank first; the first that
-  // can output srcCaps wins, or the first of all when srcCaps is null. The caller adopts the extra
-  // reference.
+// Factories of marginal rank and above that accept sinkCaps, highest rank first. The list owns a
+// reference to each of them.
+FeatureListPtr RankedFactories(GstElementFactoryListType type, const GstCaps* sinkCaps) {
   FeatureListPtr all(gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL));
   FeatureListPtr fit(gst_element_factory_list_filter(all.get(), sinkCaps, GST_PAD_SINK, FALSE));
   fit.reset(g_list_sort(fit.release(), gst_plugin_feature_rank_compare_func));
-  GstElementFactory* found = nullptr;
-  for (GList* l = fit.get(); l && !found; l = l->next) {
+  return fit;
+}
+
+// The highest-ranked decoder that accepts sinkCaps and can output srcCaps; any output will do when
+// srcCaps is null. Null when no decoder fits.
+GstRef<GstElementFactory> FindDecoder(const GstCaps* sinkCaps, const GstCaps* srcCaps) {
+  FeatureListPtr decoders = RankedFactories(GST_ELEMENT_FACTORY_TYPE_DECODER, sinkCaps);
+  for (GList* l = decoders.get(); l; l = l->next) {
     auto* f = GST_ELEMENT_FACTORY(l->data);
-    if (!srcCaps || gst_element_factory_can_src_any_caps(f, srcCaps)) found = f;
+    if (!srcCaps || gst_element_factory_can_src_any_caps(f, srcCaps)) return GstRef<GstElementFactory>::Share(f);
   }
-  if (found) gst_object_ref(found);
-  return found;
+  return {};
 }
 
 // The caps a parser's output template offers, narrowed to what came in.
@@ -43,17 +47,23 @@
 }  // namespace
 
 // A parser first where one fits (the demuxer's compressed sound lacks the framing details a
-// decoder wants), then a decoder whose output goes into `to`.
+// decoder wants), then a decoder whose output goes into `to`. Parsers are tried by rank until one
+// leads to such a decoder; null when no decoder can be reached.
 InsertedDecoderFilter* InsertedDecoderFilter::CreateFor(const GstCaps* from, const GstCaps* to) {
   // Null, empty or any caps give nothing to choose a parser by.
   if (!from || gst_caps_is_empty(from) || gst_caps_is_any(from)) return nullptr;
-  GstRef<GstElementFactory> parser =
-      GstRef<GstElementFactory>::Adopt(FindFactory(GST_ELEMENT_FACTORY_TYPE_PARSER, from, nullptr));
-  // Without a parser, the decoder is chosen for the incoming caps as they are.
-  CapsPtr decoderInput(parser ? ParsedCaps(parser.get(), from) : CapsPtr(gst_caps_copy(from)));
-  if (!decoderInput) return nullptr;
-  GstRef<GstElementFactory> decoder =
-      GstRef<GstElementFactory>::Adopt(FindFactory(GST_ELEMENT_FACTORY_TYPE_DECODER, decoderInput.get(), to));
+  GstRef<GstElementFactory> parser;
+  GstRef<GstElementFactory> decoder;
+  FeatureListPtr parsers = RankedFactories(GST_ELEMENT_FACTORY_TYPE_PARSER, from);
+  for (GList* l = parsers.get(); l && !decoder; l = l->next) {
+    auto* candidate = GST_ELEMENT_FACTORY(l->data);
+    CapsPtr parsed = ParsedCaps(candidate, from);
+    if (!parsed) continue;
+    decoder = FindDecoder(parsed.get(), to);
+    if (decoder) parser = GstRef<GstElementFactory>::Share(candidate);
+  }
+  // Where no parser accepts the incoming caps, the decoder is chosen for them as they are.
+  if (!parsers) decoder = FindDecoder(from, to);
   if (!decoder) return nullptr;
   GstElement* decoderElement = gst_element_factory_create(decoder.get(), nullptr);
   ElementRef bin = parser ? MakeChainBin(nullptr, {gst_element_factory_create(parser.get(), nullptr), decoderElement})
